While `norvex eval` runs on a terminal, the progress bar stays on an open line that is redrawn in place. When library or analysis code prints a line for a person during the run, that text is glued to the end of the bar, and the half-finished bar is left behind in the scrollback. Printed lines should appear whole on a line of their own, with the bar intact below them, also when several questions run at once. Standard output must still hold just the summary lines, and output with `--quiet` or into a file should stay as it is.

On a terminal, `ProgressBar::update` writes a carriage return, the bar's text and a flush, with no newline. The cursor therefore rests at the end of the bar until the next result arrives or `finish` ends the line. That works as long as nothing else writes to standard error in between.

Something else does write there. `run_eval` opens a `LinesToStandardError` around `eval::evaluate` because analysis code may print, and that object's sink passes each printed line straight to standard error through `base::print_line_to`. The sink knows nothing about the bar, so the two share a terminal line by accident. The cause is this missing coordination; neither the bar's text nor the redirect is wrong when taken alone.

Take a bar whose text is 48 characters long, followed by analysis code that prints `rows: 12`. Today the terminal shows the 48 characters with `rows: 12` directly attached, then a line break. The next `update` returns to the start of the new, empty line and draws a fresh bar there, so the old one stays above as debris. With the new behaviour the 48 columns are blanked, `rows: 12` is printed from column one with its line break, and the same 48-character bar is drawn again beneath it.

The bar is the right owner of this, because it alone knows whether something is drawn and how long it is. I therefore let it remember the text currently on the terminal in `line_`, and give it a `print_above` method that wipes that text, prints the line and puts the text back. `line_` also replaces `drawn_`: a non-empty `line_` means that there is a bar to protect or to end. It is only filled in the terminal branch, after the early return for a hidden bar, so it covers the `show_` and `terminal_` tests that `finish` makes today.

A simpler idea is to print a newline before each foreign line. That keeps the printed text readable, but it leaves one dead bar in the scrollback for every printed line, which is half of the present complaint. Dropping the printed lines during the run would tidy the screen too, but it would hide output that the program deliberately keeps on standard error. Wiping and redrawing costs a few more bytes per line and loses nothing.

Blanking is needed as well as the carriage return. If I only returned to column one, a short line such as `rows: 12` would cover eight columns and the rest of the bar would remain visible behind it. The bar consists of plain ASCII, so `line_.size()` is also its width in columns. A terminal narrower than the bar wraps it, and then a carriage return does not reach the true start of the text; the present redraw already has that limit, and I leave it alone.

Threads matter here. `RunOptions::on_result` is called from the worker threads one call at a time, so `update` never races with itself today. Printed lines have no such promise relative to `update`: with `--concurrency` above 1, one worker may print while another reports a result. `print_above` reads `line_` while `update` replaces it, so both take a mutex, and `finish` takes it too. The lock also keeps wipe, line and redraw together as one unit on the screen. `print_above` calls `base::print_line_to` while holding that lock, and `print_line_to` writes to the standard stream whatever the sinks are, so it cannot come back into the bar.

To route the lines, I replace `LinesToStandardError` at this one spot with a small scope object, `LinesAboveBar`. It installs a sink through `base::set_output` and restores the previous sink when it closes, just as the shared class does. Changing the shared class would be the wrong place, since its job is a plain redirect and it should not learn about a bar that belongs to evaluation. The bar is declared before the scope object, so the reference held by the sink stays valid for as long as the sink is installed.

The other modes fall out of the same condition. With `--quiet`, or when standard error is a file, `line_` stays empty, and `print_above` does no more than call `base::print_line_to` with the line, which is what the present sink does. If `evaluate` throws, `finish` ends the bar's line and clears `line_`, so anything printed afterwards comes out plainly and no bar is redrawn. The stage log lines that `--verbose` shows use their own logger rather than the output sink, so this change does not touch them.

A test would need a pseudo-terminal as standard error. It should pin down that a line printed between two results starts at column one, that no bar characters remain to its right, and that the bar follows it. A second check with standard error redirected to a file should find no carriage returns or runs of blanks, and one with concurrent printing should find every printed line whole.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.hpp"
 #include "norvex/agent/agent.hpp"
+#include "norvex/base/output.hpp"
 #include "norvex/error.hpp"
 #include "norvex/eval/eval.hpp"
 #include "norvex/flow_stages/log.hpp"
@@ -35,7 +39,9 @@
 };
 
 // A bar on standard error, redrawn in place on a terminal and one line per question
-// otherwise (a log file then reads as a list).
+// otherwise (a log file then reads as a list). Lines that other code prints during the run go
+// through print_above(), so they never land on the redrawn line.
+// Thread rule: the member functions may be called from several threads at once.
 class ProgressBar {
  public:
   // Whether standard error is a terminal is decided once, at construction, and picks between
@@ -44,6 +50,7 @@
 
   // Counting happens before the `show_` test, so counts stay right even when the bar is hidden.
   void update(const eval::QuestionResult& r, std::size_t done, std::size_t total) {
+    const std::lock_guard lock(mutex_);
     if (r.match) ++correct_;
     if (r.reason == eval::kReasonGoldFailed) ++broken_;
     if (!show_) return;
@@ -59,26 +66,59 @@
       // '\r' returns to the line start so each update overwrites the last; no newline until
       // finish().
       std::cerr << '\r' << line << std::flush;
+      line_ = std::move(line);
     } else {
       // Off a terminal each result gets its own line naming the question id and its reason.
       std::cerr << line << "  " << r.question.id << ": " << r.reason << std::endl;
     }
-    drawn_ = true;
-  }
+  }
+
+  // Prints one line of other code on standard error. A bar on the terminal is blanked first (a
+  // shorter line would leave its tail visible) and drawn again below the printed line.
+  void print_above(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    if (!line_.empty()) {
+      std::cerr << '\r' << std::string(line_.size(), ' ') << '\r' << std::flush;
+    }
+    base::print_line_to(base::Stream::err, text);
+    if (!line_.empty()) std::cerr << line_ << std::flush;
+  }
+
   void finish() {
     // Ends the redrawn terminal line so what follows starts on a fresh line; nothing is printed if
     // the bar was never drawn.
-    if (show_ && terminal_ && drawn_) std::cerr << std::endl;
+    const std::lock_guard lock(mutex_);
+    if (line_.empty()) return;
+    std::cerr << std::endl;
+    line_.clear();
   }
 
  private:
   bool show_;
   bool terminal_;
-  bool drawn_ = false;
+  std::mutex mutex_;  // guards the members below and keeps a wipe and its redraw together
+  // The bar now on the terminal's open line; empty when there is none (hidden, not a terminal,
+  // not drawn yet, or finished).
+  std::string line_;
   // With --resume, earlier recorded results are not seen here, so the bar's count can differ from
   // the final summary.
   std::size_t correct_ = 0;  // this run's, for the bar only
   std::size_t broken_ = 0;
+};
+
+// While one of these lives, every line the libraries print for a person goes to standard error
+// by way of the bar; the sink in force before comes back when it closes. `bar` must outlive it.
+class LinesAboveBar {
+ public:
+  explicit LinesAboveBar(ProgressBar& bar)
+      : previous_(base::set_output(
+            [&bar](base::Stream, std::string_view line) { bar.print_above(line); })) {}
+  ~LinesAboveBar() { base::set_output(std::move(previous_)); }
+  LinesAboveBar(const LinesAboveBar&) = delete;
+  LinesAboveBar& operator=(const LinesAboveBar&) = delete;
+
+ private:
+  base::OutputSink previous_;
 };
 
 int run_eval(const EvalOptions& o) {
@@ -118,8 +158,9 @@
   }
   eval::Summary summary;
   {
-    // Analysis code may print; standard output keeps only the summary lines.
-    const LinesToStandardError redirect(true);
+    // Analysis code may print; standard output keeps only the summary lines, and on a terminal
+    // the printed lines go above the bar.
+    const LinesAboveBar redirect(bar);
     // If evaluate throws, the bar's line is ended first so the error message does not land on it,
     // then the exception continues to main.
     try {
